In edition type 2, the profile window shows a colleague's hotline number and offers to call it, but never says that the line is in use, although the customer record carries that state. Show a busy hotline in the phone row and as a tooltip on the hotline call button, so users know before calling.

The customer record of a colleague has a `lineBusy` flag next to `hotline`, but neither place that presents the hotline reads it. `ShowContactFields` builds the phone row from `profile_.phone`, the translated word "Hotline" and `info.hotline`. `UpdateCallButtons` decides the visibility of `callHotLineButton_` from the numbers alone. A user therefore sees the same window whether the line is free or taken, and finds out only by calling.

I put the state where the number already stands. With phone "123", hotline "456" and `lineBusy` true, the present row reads "123 (Hotline 456)"; it will read "123 (Hotline 456, Busy)". With `lineBusy` false, the text stays "123 (Hotline 456)". The row is elided to the label's width, so the word at the end can be cut off in a narrow label. The button's tooltip covers that case whenever the button is shown. I considered disabling or hiding the button while the line is busy, but the flag is only as fresh as the last record, and a stale one would then block a call that could go through. A warning leaves the decision to the user.

The flag describes the hotline, so it should count only when the record has one. The button can also be visible because `profile_.phone` is set while `theirs.hotline` is empty, and a busy warning would be misleading there. The tooltip has to be set to an empty string when the line is free, otherwise an earlier warning would survive the next update. `ShowContactFields` is also called for an already open window from the list code, probably when customer data changes, so both the row and the tooltip should follow the state then. The new words go through `tr`, and until translations exist they appear in English.

A test should supply a record with hotline "456" and check the row text with `lineBusy` true and then false on the same window, so that the marker both appears and goes away. It should check the button's tooltip over the same two steps, with the signed-in user having a hotline and `clickToCall_` on. A third case, with `lineBusy` true, an empty hotline and a profile phone, should give no warning.

@@ -283,9 +283,14 @@
             SetElidedText(label14_text_, info.manager);
             SetElidedText(label15_text_, info.managerOp);
         }
-        // The phone row then shows both numbers, for example "123 (Hotline 456)".
-        if (!info.hotline.isEmpty())
-            SetElidedText(label4_phone_, QStringLiteral("%1 (%2 %3)").arg(profile_.phone, tr("Hotline"), info.hotline));
+        // The phone row then shows both numbers, for example "123 (Hotline 456)", and marks a
+        // hotline that is in use: "123 (Hotline 456, Busy)".
+        if (!info.hotline.isEmpty()) {
+            QString hotline = QStringLiteral("%1 %2").arg(tr("Hotline"), info.hotline);
+            if (info.lineBusy)
+                hotline += QStringLiteral(", ") + tr("Busy");
+            SetElidedText(label4_phone_, QStringLiteral("%1 (%2)").arg(profile_.phone, hotline));
+        }
     }
     UpdateCallButtons();
 }
@@ -310,6 +315,11 @@
     const custom_user_info theirs = data->GetUserInfo(profile_.team, profile_.index);
     // Each button shows when either the custom record or the profile has that number.
     callHotLineButton_->setVisible(!theirs.hotline.isEmpty() || !profile_.phone.isEmpty());
+    // A busy hotline is only announced, never blocked: the record may be older than the line's
+    // state. The busy flag says nothing about the profile's phone, so it counts only with a
+    // hotline. An empty text takes back an earlier warning.
+    const bool hotlineBusy = theirs.lineBusy && !theirs.hotline.isEmpty();
+    callHotLineButton_->SetToolTipText(hotlineBusy ? tr("The hotline is busy.") : QString());
     callMobileButton_->setVisible(!theirs.mobile.isEmpty() || !profile_.mobile.isEmpty());
 }
 
